Asking the tip-in-progress card for its full content height changes the card itself. Afterwards its view sits at the origin of its superview and is 1000 points tall. A query for a height should not move or resize a card that may already be on screen. The returned height should stay the same, and the view should keep its previous place, size and a layout that matches.

`fullContentHeight` answers a question, but it does so by changing the view. It gives the root the frame `{0, 0, kSheetCardWidth, 1000}`, runs the layout, reads the spinner's bottom edge, adds `kTipCardMargin` and returns. Nothing puts the root back. The 1000 is only working room for the measurement, yet it stays as the real height of the view, and the zero origin replaces whatever position the container had given it. A container that asks for the height before placing the card probably hides this by setting its own frame afterwards. If it asks while the card is on screen, the card stays displaced until something else sets its frame.

Take a card at `{0, 300, kSheetCardWidth, 158}` whose text is 21 high. Today the call returns 158 and leaves the frame at `{0, 0, kSheetCardWidth, 1000}`. With the change it still returns 158, because the spinner's place comes from the same width and the same working height, but the frame afterwards is `{0, 300, kSheetCardWidth, 158}` again. A card that has never been placed likewise returns to the size it had after loading instead of staying 1000 high.

I considered adding up the header, margins, text and spinner directly, without touching the view. That would state the stacking order a second time, and the two versions could drift apart. It would also mean that a caller who reads the spinner's frame right after asking for the height could find it not yet laid out. Running the real layout and then restoring the view keeps one source for the geometry, and the subviews are still laid out when the call returns.

For the temporary size I use the bounds rather than the frame. With a transform, `frame()` is the box around the transformed bounds, so saving that box and setting it again is not a dependable round trip. The bounds are independent of the transform, and the view holds its centre separately, so restoring the bounds should bring the frame back as well. Restoring them is not enough on its own, though: the subviews would keep the positions computed for `kSheetCardWidth` even if the view had another width. So a second layout pass follows the restore. Both passes need the same three calls, which is why they share a small file-local helper that marks the view explicitly instead of relying on the bounds change to do so. The spinner's edge has to be read between the two passes, because the second one may move it.

A test should give the view a non-zero origin and a width different from `kSheetCardWidth`, lay it out, and record the root's frame and the frames of the label and spinner. After `fullContentHeight` they should all be unchanged, and a second call should return the same height as the first. It is also worth repeating this with a transform set, since that case depends on `setBounds` leaving the centre alone. The cost is one extra layout pass per query, which is small for a card with so few views.

@@ -19,6 +19,16 @@
 
 namespace {
 constexpr double kTipCardMargin = 16;
+// The height the card has while it is measured: tall enough that nothing is squeezed.
+constexpr double kMeasuringHeight = 1000;
+
+// Gives the view these bounds and finishes its layout before returning. It sets the bounds and
+// not the frame, so that the view's centre and transform stay as they are.
+void layOutInBounds(ui::View& view, const ui::Rect& bounds) {
+    view.setBounds(bounds);
+    view.setNeedsLayout();
+    view.layoutIfNeeded();
+}
 }
 
 void* TipInProgressViewController::adoptedInterface(std::string_view name) {
@@ -32,13 +42,15 @@
 
 double TipInProgressViewController::fullContentHeight() {
     auto root = view();
-    // Tall enough that nothing is squeezed; only the spinner's place is read.
-    root->setFrame({0, 0, kSheetCardWidth, 1000});
-    // The layout has to be finished before the spinner's frame is read. With a text height of 21
-    // the result is 52 + 16 + 21 + 16 + 37 + 16 = 158.
-    root->setNeedsLayout();
-    root->layoutIfNeeded();
-    return spinner_->frame().maxY() + kTipCardMargin;
+    // The card may be on screen already, so the measuring size must not outlive this call.
+    const ui::Rect previousBounds = root->bounds();
+    layOutInBounds(*root, {0, 0, kSheetCardWidth, kMeasuringHeight});
+    // Read before the bounds go back, because the layout at the previous width can move the
+    // spinner. With a text height of 21 the result is 52 + 16 + 21 + 16 + 37 + 16 = 158.
+    const double height = spinner_->frame().maxY() + kTipCardMargin;
+    // Laid out again as well, so that the subviews fit the width the card really has.
+    layOutInBounds(*root, previousBounds);
+    return height;
 }
 
 void TipInProgressViewController::loadView() {
